The code that draws a round knob hands the centre and a radius from helper to helper as loose doubles, and "radius" means something different in each: the arc's outer edge for the ticks, its middle line for the arcs, the body's edge for the body. The sizes, the rules for where the value arc starts and what colour it takes, and the pointer's trigonometry all sit in the middle of `paintKnob`. Adjusting a proportion is therefore easy to get wrong. Please give these measures and rules one clear home each, with the knobs looking as they do today.

`paintKnob` does two jobs at once. It works out the geometry of a knob from the single `radius` in its `KnobRow`, and it issues the drawing calls in the right order. The geometry is not large, but it is interleaved with the drawing: `thick` and `ring` are computed at the top, `body` after the arcs, and the pointer's direction and width after the body has been painted. Anyone who wants to know how a knob is proportioned has to read the whole function.

The worse part is the helpers' signatures. `drawArc`, `drawTicks` and `drawBody` all take `double x, double y, double radius`, but the argument is `ring` for the first, `knob.radius` for the second and `body` for the third. For a knob of radius 19 these are 17.1, 19 and 14. The compiler accepts any of them in any place, so a swapped argument would only show up as a slightly wrong picture.

I want a small value type that holds the centre and the one radius everything else derives from, with the derived sizes as member functions. I call it `Dial`. The helpers then take a `const Dial&` and pick the size they need themselves: `drawArc` uses `ring()`, `drawTicks` uses `radius`, and `drawBody` uses `body()`. The caller can no longer pass the wrong one, because it no longer passes a radius at all.

An alternative is to store thickness, ring and body in `KnobRow` directly. I decide against it because all of them follow from `radius`, and writing them out would allow rows that contradict themselves. Another is to rename the parameters to `ring` and `body` and leave the rest alone. That would document the difference between the radii but still leave the formulas spread over `paintKnob`, so it solves only half of the problem.

The second group of rules concerns the value arc. Where it starts depends on `arc`: 0 for `kFromStart`, 0.5 for `kFromMiddle`, and `1 - value` for `kMirrored`. Its colour depends on `arc` too, since a mirrored arc for a value below 0.5 is mixed with `kWell`. Both answers need only the row and the value, so they belong on `KnobRow` as `startOf` and `colourOf`. The row stays an aggregate when it gains member functions, so brace-initialised rows keep working unchanged.

Take a mirrored knob at value 0.3. Today `start` becomes 0.7, the difference of 0.4 is well above the 0.001 threshold, `reversed` is true, and an arc between 216 and 324 degrees is stroked in the mixed colour. With the new code `startOf(0.3)` returns the same 0.7, the threshold test is the same, and `colourOf(0.3)` returns the same mix with share 0.45. At 0.8 the start is 0.2 and the colour is the row's own, before and after.

The order of the two ends matters here. For 0.3 the start lies above the value, and `cairo_arc` sweeps towards larger angles, so `drawArc` has to keep its `std::min` and `std::max`. I leave that ordering and its comment in `drawArc` rather than making `startOf` return a sorted pair. I also leave `drawArc` taking angles and not values, because the mark at the middle is defined as 0.07 radians either side of `angleOf(0.5)`, and converting that into a share of the range would only obscure it.

The third repetition is the polar arithmetic. `drawTicks` computes a cosine and a sine and builds two points from them, and `paintKnob` does the same for the pointer, then writes the pointer's two points out twice, once with the shadow's offset. One function, `Dial::at`, which gives the point at a distance from the centre in the direction of a value, covers all of these. It returns a small `Point`, so the line calls become short enough to read at a glance.

With that, the pointer earns its own helper, `drawPointer`, next to `drawBody`. For radius 19 at value 0.5 the angle is 270 degrees, so the pointer stands straight up: it begins 4.2 pixels above the centre, which is 30 percent of the body's 14, and ends 12.6 pixels above it. The shadow is the same line moved by 0.5 to the right and 0.6 down, and both strokes are 2.85 wide. The new helper yields exactly these figures from `body()` and `pointerWidth()`.

There is one numerical detail. The present pointer code multiplies the cosine by `body` and then by 0.30, while `at` multiplies the cosine by the finished product `body * 0.30`. The two can differ in the last bit of a double. Cairo keeps path coordinates in fixed point with 8 fractional bits, which is vastly coarser, so I do not expect this to reach a pixel. The tick coordinates keep their order of multiplication, because those distances are already formed before they are multiplied.

Drawing order has to stay as it is, since from the well onwards each layer covers part of those before it: ticks, dark track, well, value arc, middle mark, body, pointer. After the rewrite `paintKnob` is little more than that list, which I find the clearest way to state it. The condition for ticks, a radius above 18, stays in `paintKnob` because it decides whether a step happens at all and is not a measure of the knob.

Some things I deliberately leave alone. The lookup of the row by `image.strip.number` stays as it stands, and so does `centreY`, whose result simply goes into the `Dial`. In `drawBody` I bind `x`, `y` and `radius` to locals on the first line, so that its gradient calls need no rewording. The signature of `paintKnob` does not move either: the painters share one function pointer type that takes a canvas and an image, so it has to keep its shape.

The cost is negligible. `at` evaluates the angle, cosine and sine per point, so each tick and the pointer now compute them twice where one evaluation was shared. That is 22 evaluations instead of 11 for a full set of ticks, which is nothing beside rasterising the strokes. Caching them would bring back the extra variables I am trying to get rid of.

A useful test would paint whole strips before and after and compare the pictures, with one strip for each kind of arc and one each of the radii 19, 13.9 and 14.8. For the mirrored kind, values on both sides of 0.5 matter, because that is where the colour changes and the ends swap. For an odd number of images the middle one deserves a look as well: there the value equals 0.5, so no value arc is drawn for the centred and mirrored kinds, and only the middle mark shows.

@@ -19,6 +19,16 @@
     double radius;  ///< of the arc's outer edge, pixels
     Arc arc;
     Colour colour;
+
+    /// The value at which the arc of `value` is anchored.
+    double startOf(double value) const {
+        return arc == Arc::kFromStart ? 0.0 : arc == Arc::kFromMiddle ? 0.5 : 1 - value;
+    }
+    /// The colour of that arc. Mirrored, value 0.3 gives an arc from 0.3 to 0.7 mixed with the
+    /// well; value 0.8 gives 0.2 to 0.8 in full colour.
+    Colour colourOf(double value) const {
+        return arc == Arc::kMirrored && value < 0.5 ? mix(colour, kWell, 0.45) : colour;
+    }
 };
 
 constexpr double kTapRadius = 13.9, kFeedbackRadius = 14.8;
@@ -61,6 +71,31 @@
     return kTurn * (0.375 + 0.75 * value);
 }
 
+/// A point of the panel, pixels.
+struct Point {
+    double x, y;
+};
+
+/// Where a knob lies and how large its parts are, all derived from the arc's outer edge.
+struct Dial {
+    double x, y;    ///< the centre
+    double radius;  ///< of the arc's outer edge, pixels
+
+    // The arc is a fifth of the radius thick, centred on ring: radius 19 gives thickness 3.8, ring
+    // 17.1 and a body of 14.
+    double thick() const { return radius * 0.2; }
+    double ring() const { return radius - thick() / 2; }
+    double body() const { return radius - thick() - 1.2; }
+    /// At least 2 pixels: 2.85 at radius 19, 2.085 at 13.9.
+    double pointerWidth() const { return std::max(2.0, radius * 0.15); }
+
+    /// The point `distance` away from the centre in the direction of `value`.
+    Point at(double value, double distance) const {
+        const double angle = angleOf(value);
+        return {x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+    }
+};
+
 /// Where the centre lies: on one line for a whole row, whatever the heights of its strips.
 double centreY(const Box& box) {
     // A box whose top is 200 is centred at y 211, one whose top is 500 at 501; boxes with tops
@@ -69,31 +104,33 @@
     return tapRow ? 211.0 : box.top >= 480 ? 501.0 : box.centreY() + 1;
 }
 
-void drawArc(const Canvas& canvas, double x, double y, double radius, double from, double to,
-             double width, Colour colour) {
+/// Strokes the dial's ring between two angles, given in either order.
+void drawArc(const Canvas& canvas, const Dial& dial, double from, double to, double width,
+             Colour colour) {
     cairo_t* cairo = canvas.cairo();
     // Butt caps end the stroke exactly at the angles; the cap is set to round again afterwards.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cairo);
     // cairo_arc sweeps toward larger angles, so the ends are put in order; a mirrored value below
     // 0.5 gives a start above the value.
-    cairo_arc(cairo, x, y, radius, std::min(from, to), std::max(from, to));
+    cairo_arc(cairo, dial.x, dial.y, dial.ring(), std::min(from, to), std::max(from, to));
     canvas.stroke(colour, width);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
 }
 
-void drawTicks(const Canvas& canvas, double x, double y, double radius) {
+void drawTicks(const Canvas& canvas, const Dial& dial) {
     // Eleven ticks at tenths of the range; those at 0, 0.5 and 1 reach further out and are drawn
     // in kQuiet.
     for (int32_t i = 0; i <= 10; ++i) {
-        const double dx = std::cos(angleOf(i / 10.0)), dy = std::sin(angleOf(i / 10.0));
-        const double end = radius + (i % 5 == 0 ? 3.4 : 2.4);
-        canvas.line(x + dx * (radius + 1.5), y + dy * (radius + 1.5), x + dx * end, y + dy * end);
+        const Point inner = dial.at(i / 10.0, dial.radius + 1.5);
+        const Point outer = dial.at(i / 10.0, dial.radius + (i % 5 == 0 ? 3.4 : 2.4));
+        canvas.line(inner.x, inner.y, outer.x, outer.y);
         canvas.stroke(i % 5 == 0 ? kQuiet : kRowLine, 0.9);
     }
 }
 
-void drawBody(const Canvas& canvas, double x, double y, double radius) {
+void drawBody(const Canvas& canvas, const Dial& dial) {
+    const double x = dial.x, y = dial.y, radius = dial.body();
     // Each gradient spans 72% of the radius either way from the centre; the innermost disc's
     // gradient runs the other way, lighter at the bottom right.
     const double lit = radius * 0.72;
@@ -109,54 +146,43 @@
     canvas.fillBetween(x - lit, y - lit, {74, 82, 92}, x + lit, y + lit, {92, 101, 112});
 }
 
+void drawPointer(const Canvas& canvas, const Dial& dial, double value) {
+    // A shadow offset by 0.5 and 0.6 pixels first, then the light pointer from 30% to 90% of the
+    // body's radius.
+    const Point tail = dial.at(value, dial.body() * 0.30), tip = dial.at(value, dial.body() * 0.9);
+    canvas.line(tail.x + 0.5, tail.y + 0.6, tip.x + 0.5, tip.y + 0.6);
+    canvas.stroke(kBlack.withAlpha(0.45), dial.pointerWidth());
+    canvas.line(tail.x, tail.y, tip.x, tip.y);
+    canvas.stroke({248, 250, 250}, dial.pointerWidth());
+}
+
 }  // namespace
 
 void paintKnob(const Canvas& canvas, const Image& image) {
     const KnobRow& knob =
         *std::find_if(std::begin(kKnobs), std::end(kKnobs),
                       [&image](const KnobRow& row) { return row.number == image.strip.number; });
-    const double x = image.box.centreX(), y = centreY(image.box);
-    // The arc is a fifth of the radius thick, centred on ring: radius 19 gives thickness 3.8, ring
-    // 17.1 and, below, a body of 14.
-    const double thick = knob.radius * 0.2, ring = knob.radius - thick / 2;
-    const double value = image.value();
+    const Dial dial{image.box.centreX(), centreY(image.box), knob.radius};
+    const double value = image.value(), start = knob.startOf(value);
 
     // Only the radius 19 knobs get ticks.
-    if (knob.radius > 18) {
-        drawTicks(canvas, x, y, knob.radius);
+    if (dial.radius > 18) {
+        drawTicks(canvas, dial);
     }
     // The track is drawn wide in kRowDark then narrower in kWell, leaving a 0.3 pixel edge on each
     // side.
-    drawArc(canvas, x, y, ring, angleOf(0), angleOf(1), thick + 0.6, kRowDark);
-    drawArc(canvas, x, y, ring, angleOf(0), angleOf(1), thick, kWell);
-    const double start = knob.arc == Arc::kFromStart    ? 0.0
-                         : knob.arc == Arc::kFromMiddle ? 0.5
-                                                        : 1 - value;
+    drawArc(canvas, dial, angleOf(0), angleOf(1), dial.thick() + 0.6, kRowDark);
+    drawArc(canvas, dial, angleOf(0), angleOf(1), dial.thick(), kWell);
     if (std::abs(value - start) > 0.001) {
-        // Mirrored, value 0.3 gives start 0.7 and an arc from 0.3 to 0.7 mixed with the well;
-        // value 0.8 gives 0.2 to 0.8 in full colour.
-        const bool reversed = knob.arc == Arc::kMirrored && value < 0.5;
-        const Colour colour = reversed ? mix(knob.colour, kWell, 0.45) : knob.colour;
-        drawArc(canvas, x, y, ring, angleOf(start), angleOf(value), thick, colour);
+        drawArc(canvas, dial, angleOf(start), angleOf(value), dial.thick(), knob.colourOf(value));
     }
     if (knob.arc != Arc::kFromStart) {  // where the middle is
         // A mark 0.14 radians wide at the top for centred and mirrored knobs.
-        drawArc(canvas, x, y, ring, angleOf(0.5) - 0.07, angleOf(0.5) + 0.07, thick, kCaption);
+        drawArc(canvas, dial, angleOf(0.5) - 0.07, angleOf(0.5) + 0.07, dial.thick(), kCaption);
     }
 
-    const double body = knob.radius - thick - 1.2;
-    drawBody(canvas, x, y, body);
-    const double dx = std::cos(angleOf(value)), dy = std::sin(angleOf(value));
-    // The pointer is at least 2 pixels wide: 2.85 at radius 19, 2.085 at 13.9.
-    const double width = std::max(2.0, knob.radius * 0.15);
-    // A shadow offset by 0.5 and 0.6 pixels first, then the light pointer from 30% to 90% of the
-    // body's radius.
-    canvas.line(x + dx * body * 0.30 + 0.5, y + dy * body * 0.30 + 0.6, x + dx * body * 0.9 + 0.5,
-                y + dy * body * 0.9 + 0.6);
-    canvas.stroke(kBlack.withAlpha(0.45), width);
-    canvas.line(x + dx * body * 0.30, y + dy * body * 0.30, x + dx * body * 0.9,
-                y + dy * body * 0.9);
-    canvas.stroke({248, 250, 250}, width);
+    drawBody(canvas, dial);
+    drawPointer(canvas, dial, value);
 }
 
 }  // namespace tessel8::paint
